A computer seat that sets out to raise is recorded as a raiser even when its chips do not go above the call, because its stack is too short or the raise rounds to nothing. That uses up a raise and moves the closing seat although nobody faces a higher bet. Such a turn should count as a plain call or check, with the chips paid unchanged.

When another seat can still act, `raise_or_go_alone` works out the stack divided by `divisor` plus `to_call`, rounds it, calls `raise_bookkeeping`, and only then caps the amount at the stack and pays it. The bookkeeping therefore follows the intention to raise, not the chips that reach the pot. `raise_bookkeeping` is documented as being for a bet or raise: while the street's raise count allows, it makes the seat before the raiser the closing seat of every open street. Running it for a call makes the round go on around the table for no reason.

Two ordinary situations trigger this. With a stack of 300, a divisor of 10 and 500 to call, the amount is 530, the cap brings it down to 300, and the seat is all in for less than the call; today that is still booked as a raise. With a stack of 4, the same divisor and nothing to call, 0.4 rounds to 0, so the seat pays nothing and is booked as a raiser all the same. With the new lines, both turns pay the same 300 and 0, but neither reaches `raise_bookkeeping`, because 300 is not above 500 and 0 is not above 0. A stack of 1000 with 20 to call still pays 120 and is still booked as a raise.

The comparison needs the capped payment, so I compute that first, in a small helper that keeps the existing half-to-even rounding and caps the value before converting it. The bookkeeping still comes before `pay`, as it does now. I considered testing only whether the stack exceeds `to_call`, but that misses a raise that rounds away. Checking afterwards whether `currentbet` has grown would catch both cases, but it would put the bookkeeping after the payment, and I would rather not change that order.

`to_call` can probably be negative, since a blind may set `currentbet` below what a seat has already paid. A payment of 0 would then be greater than `to_call` without being a raise, so the comparison uses the larger of `to_call` and 0. An all-in that goes above the call by less than the intended raise stays a raise: a stack of 510 facing 500 pays 510, and the other seats do have a higher bet to answer. The branch for a seat that goes on alone already skips the bookkeeping and needs no change.

Tests should pin down the short all-in and the raise that rounds to nothing, checking that the raise count, the `raiser` mark and the closing seats stay as they were while the payment matches today's. A normal raise and the 510 against 500 case should still be booked. An exact half deserves a case too: a stack of 5 with divisor 10 pays 2 against a call of 2, which is a call, but 4 against a call of 3, which is a raise. Any existing test that expects a short all-in to count as a raise would need another look, and that still has to be checked.

@@ -41,20 +41,35 @@
     chips_player_show(t, paid, seat);
 }
 
+// What a raise of the stack divided by `divisor` on top of the call puts in: never more than
+// the stack, so a short stack may not even reach the call.
+std::int64_t raise_payment(const player_record& p, std::int16_t divisor, std::int64_t to_call) {
+  const double stack = static_cast<double>(p.prize);
+  const double amount =
+      platform::round_half_even(stack / divisor + static_cast<double>(to_call));
+  // Capped at the stack first, so only an amount within reach is converted.
+  return static_cast<std::int64_t>(std::fmin(amount, stack));
+}
+
+// True when the payment makes a bet the other seats have to answer. A seat may already be above
+// the round's bet (`to_call` below 0); paying nothing is no raise then either.
+bool goes_above_call(std::int64_t payment, std::int64_t to_call) {
+  return payment > std::max<std::int64_t>(to_call, 0);
+}
+
 // A raise of the stack divided by `divisor` on top of the call; or, when no other seat can
-// act, the seat's own way of going on alone.
+// act, the seat's own way of going on alone. A raise that ends up no higher than the call is
+// paid all the same, but counts as a call.
 void raise_or_go_alone(tables& t, int seat, std::int16_t divisor, std::int64_t to_call) {
   if (!another_seat_can_act(t, seat)) {
     // Seats 2 to 4 call; the others put in nothing. Neither counts as a raise.
     pay(t, seat, rules_of(seat).calls_when_alone ? to_call : 0);
     return;
   }
-  const double amount = platform::round_half_even(
-      static_cast<double>(t.player(seat).prize) / divisor + static_cast<double>(to_call));
-  raise_bookkeeping(t, seat);
-  // The payment is capped at the stack, so only an amount within reach is converted.
-  const double stack = static_cast<double>(t.player(seat).prize);
-  pay(t, seat, static_cast<std::int64_t>(std::fmin(amount, stack)));
+  const std::int64_t payment = raise_payment(t.player(seat), divisor, to_call);
+  if (goes_above_call(payment, to_call))
+    raise_bookkeeping(t, seat);
+  pay(t, seat, payment);
 }
 
 void fold(tables& t, int seat) {
